The script tests for Collect and CollectInto compare list lengths as one run of digits, such as 3110name, so a reader must decode which digit belongs to which role. Make the expected and actual results show each length separately, so that a mismatch explains itself.

Both script snippets join lengths with Lua's concatenation operator and put nothing between them. In the Collect test, the number of roles, the three list lengths and the bound name come out as 3110name, and the comment has to explain what the digits stand for. The CollectInto test expects 3210 and later 210. The first includes the number of roles and the second does not, which is easy to miss.

The checks are not wrong: with the exact expected text, each length can only be a single digit. The weakness is in what a failure says. If the Collect snippet saw 11 consumers, 1 producer and 0 emitters, it would return 31110name, and 1 consumer, 11 producers and 0 emitters would give the same text. With separators, the first case reads 3:11,1,0 name and the second reads 3:1,11,0 name. The passing result becomes 3:1,1,0 name.

I keep a single returned string per snippet, because Eval gives back only the first result as text. Splitting it into several Eval calls would repeat the collection, and in the CollectInto test it would break up a sequence that depends on the same local tables. Plain concatenation is already in use there, so I stay with it rather than rely on a Lua library function. That snippet reports the three lengths twice, so a small local function builds them in one format for both calls. The number of roles stays in front of the first report only, followed by a colon.

The expected text for CollectInto becomes 3:2,1,0 true 2,1,0 renamed,title,renamed, with the same values as before. The identity check on consumers, the names and the stale entries stay as they are. If a stale third consumer survived the first call, the result would start with 3:3,1,0, which points straight at the consumer list. The comment in the Collect test should describe the order of the fields instead of spelling out their values.

@@ -56,14 +56,14 @@
   auto view = engine::GameObject::Create("view");
   view->AddComponent<InputAdapter>()->BindTo = "name";
   SetGlobal("view", view);
-  // The result reads as 3 roles, 1 consumer, 1 producer and 0 emitters, followed by the bound
-  // name. The role without adapters must be an empty table, since taking the length of nil would
-  // raise an error.
+  // The result reads as the number of roles, then the lengths of the consumer, producer and
+  // emitter lists, then the bound name. The role without adapters must be an empty table, since
+  // taking the length of nil would raise an error.
   EXPECT_EQ(Eval(R"(
     local r = Host.Morvel.WexelAdapter.Collector.Collect(view)
-    return #r .. #r[1] .. #r[2] .. #r[3] .. r[1][1].BindTo
+    return #r .. ":" .. #r[1] .. "," .. #r[2] .. "," .. #r[3] .. " " .. r[1][1].BindTo
   )"),
-            "3110name");
+            "3:1,1,0 name");
 }
 
 // The binding module collects a rebound view into the lists it kept from the view's last attach:
@@ -80,15 +80,16 @@
     local consumers = { "stale", "stale", "stale" }
     local roles = { consumers }
     collector.CollectInto(view, roles)
-    local before = #roles .. #roles[1] .. #roles[2] .. #roles[3]
+    local function lengths() return #roles[1] .. "," .. #roles[2] .. "," .. #roles[3] end
+    local before = #roles .. ":" .. lengths()
     roles[1][1].BindTo = "renamed"
     roles[2][1] = "stale"
     roles[2][2] = "stale"
     collector.CollectInto(view, roles)
-    return before .. " " .. tostring(roles[1] == consumers) .. " " .. #roles[1] .. #roles[2] .. #roles[3] .. " " ..
+    return before .. " " .. tostring(roles[1] == consumers) .. " " .. lengths() .. " " ..
       roles[1][1].BindTo .. "," .. roles[1][2].BindTo .. "," .. roles[2][1].BindTo
   )"),
-            "3210 true 210 renamed,title,renamed");
+            "3:2,1,0 true 2,1,0 renamed,title,renamed");
   EXPECT_THROW(Eval("Host.Morvel.WexelAdapter.Collector.CollectInto(view, 3)"), std::exception);
 }
 
